When a save is sent as two statements in one text, a DELETE followed by the INSERT that puts the row back, and the INSERT fails while running, the DELETE stays in the open transaction. It is then committed with everything else, so a refused save destroys the row it was meant to replace.

A text of several statements should take effect completely or not at all. After such a failure the database should hold what it held before that call, writes of earlier calls should stay pending, and the caller should get the same error as today.

The weak spot is the loop in `Escribir` that steps the compiled statements. It calls `sqlite3_step` on each one and calls `Fallar` as soon as a result is not `SQLITE_DONE`. Nothing in that loop deals with the statements that have already run, so whatever came before the failing one remains in the open transaction.

This matters because of how the program saves. The savers send a DELETE, a line break and an INSERT on the same table as one text, and `clsConsulta` commits what was executed even when an exception unwinds. An INSERT that fails at run time therefore leaves a DELETE that becomes permanent shortly afterwards.

Take a table that holds one row for case 7, and a save whose INSERT leaves a NOT NULL column empty. Under the present lines the DELETE returns `SQLITE_DONE`, the INSERT returns a constraint error, and `Fallar` throws. The destructor of `clsConsulta` then commits, and the table holds no row for case 7. The user sees an error about the new values, while the old ones are gone too.

Compiling every statement before running the first does not help here. It catches bad syntax or an unknown column, but a constraint or a disk failure appears only when the statement is stepped. The protection has to surround the loop itself.

Rolling back the whole transaction on any failure would be the shortest answer, but it is the wrong one. The contract of `clsConsulta` is that what was executed before a failure stays done, and one user action may make several calls. A savepoint fits this: it undoes the statements of the current call and leaves the writes of earlier calls pending. I read the contract as speaking of calls, so a test that expects the DELETE half of a failed pair to survive would contradict this task, and that still has to be checked.

I set the savepoint only when a call has more than one statement. The engine already takes back a single statement that fails under its default conflict handling, so a mark would add two extra orders to every plain INSERT or UPDATE and gain nothing there. Calls with one statement keep exactly the path they have now.

The undoing belongs in a small object with a destructor, which I call `Tramo`, because `Fallar` leaves the function by throwing. `Escribir` sends the SAVEPOINT through `Mandar`, so a refusal is reported like any other engine error, and creates the `Tramo` only after that succeeds. Once all statements have run it sends RELEASE and calls `Conservar`. If RELEASE itself fails, `Conservar` is never reached and the call is still taken back.

The order in which the error is built is important. `sqlite3_errmsg` describes the most recent engine call, so sending ROLLBACK TO first would replace the message that the user needs. `Fallar` builds the whole `ErrorAlmacen` before the throw starts unwinding, and the destructor of `Tramo` runs after that. The caller therefore receives the same message and SQL as today.

ROLLBACK TO undoes the changes but keeps the savepoint on the engine's stack, so a RELEASE has to follow it. Otherwise each failed call would leave a mark behind until the transaction ends. With both orders sent, a later call in the same transaction can set a mark of the same name without trouble.

There is one case in which there is no mark to go back to. A full or failing disk can make the engine undo the whole transaction, and its savepoints disappear with it. `Tramo` asks `HayTransaccion` first and does nothing if the transaction is gone. `escribiendo_` is still true at that point, so the next `ComprobarQueSigueEnPie` finds autocommit on, sets `deshecho_` and reports the loss as it does now.

The opposite case is a transaction that still stands while ROLLBACK TO fails. Half a call could then be committed, which is the very fault I want to remove, so `Tramo` rolls back the whole transaction. That also leaves `escribiendo_` true with autocommit on, so the existing check refuses further writes and makes `Confirmar` throw. The destructor needs no access to `deshecho_`, and the class declaration can stay as it is.

Two small helpers support this. `HayTransaccion` gives the autocommit test one name for both `Tramo` and `ComprobarQueSigueEnPie`. `MensajeActual` holds the expression that `Fallar` and `Confirmar` both spell out, together with the rule that it must run before another order reaches the engine. `Confirmar` already takes its message before sending ROLLBACK, and the helper keeps that order. The comment above `ComprobarQueSigueEnPie` also has to change, since the engine is no longer the only one that can undo everything.

With the new lines, the save for case 7 runs SAVEPOINT, the DELETE and the failing INSERT, and then throws. During unwinding ROLLBACK TO restores the row and RELEASE drops the mark, so the later commit stores the old row of case 7. If the same INSERT is valid, RELEASE folds both statements into the transaction, and the commit stores the new row just as it does today.

A test should pin down the failed pair first: the old row is still there after the object is destroyed, and the error carries the SQL of the pair. A second test should write a row in one call, fail a pair in the next, commit, and find both the first row and the row that the pair tried to replace. A third should follow a failed pair with a good one on the same connection, which shows that a later call can set the mark again. A successful pair and a failing single statement should give what they give now.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <SQLiteCpp/Exception.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace valmerix::AccesoDatos {
@@ -20,6 +21,11 @@
 constexpr char kMemoria[] = "PRAGMA cache_size = -65536"; // KiB
 
 constexpr int kEsperaMs = 3000;
+
+// A mark inside the open transaction, to go back to when a call of several statements fails halfway.
+constexpr char kMarcar[] = "SAVEPOINT tramo";
+constexpr char kVolver[] = "ROLLBACK TO tramo"; // the mark itself stays
+constexpr char kOlvidar[] = "RELEASE tramo";
 
 SQLite::Database Abrir(const QString& ruta)
 {
@@ -36,6 +42,17 @@
     }
 }
 
+// What the engine says of its last failure. To be asked before it is given another order.
+QString MensajeActual(const SQLite::Database& base, int codigo)
+{
+    return MensajeDelMotor(codigo, QString::fromUtf8(sqlite3_errmsg(base.getHandle())));
+}
+
+bool HayTransaccion(const SQLite::Database& base)
+{
+    return sqlite3_get_autocommit(base.getHandle()) == 0;
+}
+
 // The columns of these names; none at all when a name is not that of exactly one column.
 std::vector<int> ColumnasDelOrden(sqlite3_stmt* sentencia, const QStringList& nombres)
 {
@@ -52,6 +69,41 @@
     return columnas;
 }
 
+// What one call writes after kMarcar: all of it stays or none does. Unless it is kept, the end of this object
+// takes it back, also when an exception unwinds, and leaves what earlier calls wrote.
+class Tramo
+{
+public:
+    explicit Tramo(SQLite::Database& base)
+        : base_(base)
+    {
+    }
+    ~Tramo()
+    {
+        if (!conservado_)
+            Deshacer();
+    }
+    Tramo(const Tramo&) = delete;
+    Tramo& operator=(const Tramo&) = delete;
+
+    void Conservar() { conservado_ = true; }
+
+private:
+    void Deshacer() noexcept
+    {
+        // The engine may have undone the whole transaction by itself, and the mark with it.
+        if (!HayTransaccion(base_))
+            return;
+        if (base_.tryExec(kVolver) == SQLITE_OK)
+            base_.tryExec(kOlvidar);
+        else
+            base_.tryExec("ROLLBACK"); // rather all of it lost, and told, than half a call stored
+    }
+
+    SQLite::Database& base_;
+    bool conservado_ = false;
+};
+
 } // namespace
 
 void Conexion::Soltar::operator()(sqlite3_stmt* sentencia) const
@@ -99,7 +151,7 @@
 
 void Conexion::Fallar(int codigo, const QString& sql)
 {
-    throw ErrorAlmacen(MensajeDelMotor(codigo, QString::fromUtf8(sqlite3_errmsg(base_.getHandle()))), sql);
+    throw ErrorAlmacen(MensajeActual(base_, codigo), sql);
 }
 
 void Conexion::Mandar(const char* orden, const QString& sql)
@@ -159,10 +211,11 @@
     return ConjuntoResultados(std::move(lectura.datos));
 }
 
-// A full disk or a failing one makes the engine undo the whole transaction by itself.
+// A full disk or a failing one makes the engine undo the whole transaction by itself; a Tramo that cannot go
+// back to its mark undoes it too.
 void Conexion::ComprobarQueSigueEnPie(const QString& sql)
 {
-    deshecho_ = deshecho_ || (escribiendo_ && sqlite3_get_autocommit(base_.getHandle()) != 0);
+    deshecho_ = deshecho_ || (escribiendo_ && !HayTransaccion(base_));
     if (deshecho_)
         throw ErrorAlmacen(u"La base de datos ha deshecho lo que se estaba guardando."_s, sql);
 }
@@ -181,10 +234,21 @@
         Mandar("BEGIN IMMEDIATE", sql);
         escribiendo_ = true;
     }
+    // The engine takes back a single statement that fails; of several it would leave the first ones done, and
+    // a DELETE without its INSERT loses the row.
+    std::optional<Tramo> tramo;
+    if (sentencias.size() > 1) {
+        Mandar(kMarcar, sql);
+        tramo.emplace(base_);
+    }
     for (const Sentencia& sentencia : sentencias) {
         const int codigo = sqlite3_step(sentencia.get());
         if (codigo != SQLITE_DONE)
-            Fallar(codigo, sql);
+            Fallar(codigo, sql); // has the engine's message before the Tramo goes back
+    }
+    if (tramo) {
+        Mandar(kOlvidar, sql);
+        tramo->Conservar();
     }
 }
 
@@ -197,7 +261,7 @@
     const int codigo = base_.tryExec("COMMIT");
     if (codigo == SQLITE_OK)
         return;
-    const QString mensaje = MensajeDelMotor(codigo, QString::fromUtf8(sqlite3_errmsg(base_.getHandle())));
+    const QString mensaje = MensajeActual(base_, codigo);
     deshecho_ = true;
     base_.tryExec("ROLLBACK");
     throw ErrorAlmacen(mensaje, u"COMMIT"_s);
